A link's tag says whether its parent is the main one, but a later change of that tag is only partly honoured. A link sent again with another tag is refused, so the database keeps the old tag. A link change that does reach the database leaves the model in memory as it was. Records of one link in the same batch are also sorted by tag before date, so an older one can win. Please make the newest tag take effect in both places. A link resent with the same tag should still be refused.

A link record carries two ends and a tag, where tag 1 makes element 1 the main parent of element 2. The tag can change during the life of a link, and the code loses that change at three points: when the batch is sorted, when the record is written, and when it is applied to the model. I treat them as one piece of work, because mending any one alone still leaves the wrong parent in front in some case.

The first point is SortKey. For a link it puts CatalogID1, ElementID1, CatalogID2, ElementID2 and then Tag into the key, and only after those come date, sequence, message number and operation. Two records of the same link with different tags are therefore ordered by tag, whatever their dates are. The UPDATE and DELETE statements for LINKS find their row by the two ends alone, so the tag is a value of the row and not part of its identity.

Take the link from parent 1:5 to child 2:7, with an ADD of tag 1 dated 100 and a DEL of tag 0 dated 200 in one batch. After the table number, the present keys run 1, 5, 2, 7, 1, 100 and 1, 5, 2, 7, 0, 200, so the deletion sorts first. If the link is not stored yet, the DELETE matches no row, the INSERT then succeeds, and a link that was deleted last survives. Without the tag, the first difference is 100 against 200, the ADD runs first and the DEL removes it.

Dropping the tag also leaves one place of the array unused: the table, four key fields and four ordering fields make 9. I shrink TSortKey to match, so that the remark about the longest key filling the array stays true. Moving the tag to the end of the key instead would achieve nothing, because the sequence number already separates any two records of a batch.

The second point is the ADD case of TLinkStoreObject::WriteToDB. It runs one INSERT, and a duplicate key makes the write fail. When the link is stored with tag 0 and arrives again as an ADD with tag 1, the INSERT fails, the method answers false and LINK_TAG stays 0. I follow a refused INSERT with an UPDATE of the same row, and for this input the row then holds 1 and the method answers true.

I do not want that UPDATE to accept everything. A link resent unchanged is refused today without being marked as a database failure, and callers may depend on that answer. So the statement has the extra condition LINK_TAG<>?, bound to the new tag. For an identical link it matches no row, changed stays 0 and the method still answers false. An UPDATE that runs without error sets no error text, so the text of the refused INSERT remains the one reported.

The UPDATE runs only when DbFailed is not set. If the INSERT fails for another reason, such as a locked file, there is no evidence that the link exists, and a second statement would only blur the cause. WriteRecord clears that mark before each write, so a value from an earlier attempt does not block the fallback there. Its remark about refused records mentions a duplicate link, which has to be narrowed to a link resent unchanged.

Once the UPDATE has changed a row, the record's operation becomes kStoreOpMod, because the database saw a change and the model should treat it as one. I set this only on success, so a refused record keeps describing itself as an ADD. The session's receiver calls WriteRecord for the pending records, and it now gets the record back for a link with a new tag where it used to get null.

The third point is ApplyStoreRecords, whose link branch knows kStoreOpAdd and kStoreOpDel and passes over kStoreOpMod in silence. A tag change that was written properly therefore leaves the child's parents in their old order. I let the change share the lookup of both elements with the deletion. If either is missing, the same log line is produced with the name of the operation in front, so a deletion still reads "DEL error no link". Calling AddLink for a change is tempting, but its declaration says that it makes placeholders for missing ends in some catalogues, and a change of tag should not create elements.

AddParent can move a parent to the front, but it offers no way to move one back. The small helper PlaceParent covers this. For a main parent, or one that is not linked yet, it calls AddParent with the flag. For a linked parent that has lost the main tag, it removes the tie and adds it again without the flag, but only if that parent is in front and others exist. With parents A and B and a change of A to tag 0, today's order stays A, B, while the new order is B, A. An only parent stays where it is, since there is nothing to put before it.

Removing and adding the tie probably also moves the child to the end of the parent's own list of children, which is why I avoid it whenever the order is already right. RemoveParent and AddParent are virtual, so I still have to check that no element class does something surprising when the two are called in succession.

Tests should pin the sort with an ADD of tag 1 followed by a later DEL of tag 0, expecting no link at the end. They should also resend a stored link with the other tag and with the same tag, expecting a written record in the first case and a refusal with LastWriteDbError false in the second. For the model, a child with two parents should have its main parent demoted and then promoted again, and a change naming an unknown element should create nothing.

@@ -51,11 +51,11 @@
 // The sort key of a record: table, its row key, date, sequence, message
 // number, operation; all signed. Records of one table have keys of the
 // same layout; unused places stay 0.
-using TSortKey = std::array<int64_t, 10>;
+using TSortKey = std::array<int64_t, 9>;
 
 TSortKey SortKey(const TCustomCatalogStoreObject& r)
 {
-    // The longest key is a link's: the table, five key fields and four ordering fields fill all 10
+    // The longest key is a link's: the table, four key fields and four ordering fields fill all 9
     // places. A new key field needs a larger array.
     TSortKey k{};
     size_t n = 0;
@@ -66,7 +66,9 @@
         k[n++] = e->CatalogID;
         k[n++] = e->ElementID;
     } else if (const auto* l = dynamic_cast<const TLinkStoreObject*>(&r)) {
-        for (int v : {l->CatalogID1, l->ElementID1, l->CatalogID2, l->ElementID2, l->Tag})
+        // The tag is a value of the link and not part of its key. Ahead of the date it would put a
+        // later deletion with tag 0 before the ADD with tag 1 that it follows.
+        for (int v : {l->CatalogID1, l->ElementID1, l->CatalogID2, l->ElementID2})
             k[n++] = v;
     }
     // The sequence number is the place of arrival, so records of one row and date stay in the
@@ -117,6 +119,24 @@
     // number reaches neither the database nor the model.
     if (!IsCatalogNumberInRange(number))
         throw std::runtime_error(Format("catalogue id %d out of range", number));
+}
+
+// Gives the parent the place among the child's parents that the link's tag asks for: the main
+// parent comes first, and one that is no longer the main parent goes behind the others.
+void PlaceParent(TBaseElement* child, TBaseElement* parent, bool main)
+{
+    const TElements& parents = child->Parents();
+    const bool linked = std::find(parents.begin(), parents.end(), parent) != parents.end();
+    if (main || !linked) {
+        child->AddParent(parent, main);
+        return;
+    }
+    // AddParent moves a parent to the front but never back, so the link is taken out and added
+    // again at the end. An only parent stays first whatever its tag says.
+    if (child->GetParent() == parent && child->ParentCount() > 1) {
+        child->RemoveParent(parent);
+        child->AddParent(parent, false);
+    }
 }
 
 }  // namespace
@@ -384,12 +404,22 @@
     bool ran = false;
     switch (Operation) {
     case kStoreOpAdd:
-        // Unlike an element, a link that exists already is not updated instead. The duplicate
-        // makes the write fail without setting DbFailed.
         ran = TryExec(bridge, *this,
                       "INSERT INTO LINKS (LINK_CAT_ID_1, LINK_EL_ID_1, LINK_CAT_ID_2, LINK_EL_ID_2, LINK_TAG) "
                       "VALUES (?, ?, ?, ?, ?)",
                       {CatalogID1, ElementID1, CatalogID2, ElementID2, Tag}, &changed);
+        // A link that exists already takes over the new tag. With the same tag the UPDATE matches
+        // no row, so an unchanged duplicate still fails, with the text of the INSERT's error and
+        // without DbFailed. After a failure of the database itself nothing more is tried.
+        if (!ran && !DbFailed) {
+            ran = TryExec(bridge, *this,
+                          "UPDATE LINKS SET LINK_TAG=? WHERE LINK_CAT_ID_1=? AND LINK_EL_ID_1=? AND "
+                          "LINK_CAT_ID_2=? AND LINK_EL_ID_2=? AND LINK_TAG<>?",
+                          {Tag, CatalogID1, ElementID1, CatalogID2, ElementID2, Tag}, &changed);
+            // ApplyStoreRecords then moves the parent in the model as for any other change.
+            if (ran && changed > 0)
+                Operation = kStoreOpMod;
+        }
         break;
     case kStoreOpMod:
         ran = TryExec(bridge, *this,
@@ -633,7 +663,7 @@
     if (errorText.empty())
         errorText = kEmptyError;
     // Lets the caller tell a failing database from a record that was merely refused, such as a
-    // duplicate link or a change that matched no row.
+    // link resent unchanged or a change that matched no row.
     FLastWriteDbError = rec->DbFailed;
     // The records behind move up one place, so after a null the caller must use the same index
     // again: when record 1 of three fails, the former record 2 is now at 1. What remains at the
@@ -735,16 +765,19 @@
                     // catalogue and element. Swapping a pair would still compile, since they are
                     // all integers.
                     AddLink(l->ElementID2, l->CatalogID2, l->Tag == 1, l->CatalogID1, l->ElementID1);
-                } else if (l->Operation == kStoreOpDel) {
+                } else if (l->Operation == kStoreOpMod || l->Operation == kStoreOpDel) {
                     TBaseElement* parent = FindElement(l->ElementID1, l->CatalogID1);
                     TBaseElement* child = FindElement(l->ElementID2, l->CatalogID2);
-                    // Both elements must be in the model before the link can be removed; the log
-                    // line shows which one was not found.
-                    if (parent && child)
+                    // Both elements must be in the model before the link can be changed or removed;
+                    // a missing one is not created, and the log line shows which was not found.
+                    if (!parent || !child)
+                        Log(Format("%s error no link El1=[%d:%d]=%s El2=[%d:%d]=%s", StoreOperationName(l->Operation),
+                                   l->CatalogID1, l->ElementID1, parent ? "True" : "False", l->CatalogID2,
+                                   l->ElementID2, child ? "True" : "False"));
+                    else if (l->Operation == kStoreOpMod)
+                        PlaceParent(child, parent, l->Tag == 1);
+                    else
                         child->RemoveParent(parent);
-                    else
-                        Log(Format("DEL error no link El1=[%d:%d]=%s El2=[%d:%d]=%s", l->CatalogID1, l->ElementID1,
-                                   parent ? "True" : "False", l->CatalogID2, l->ElementID2, child ? "True" : "False"));
                 }
             }
         } catch (const std::exception&) {
